The layout of an animation script's frame record is spelled out separately for reading, for writing and for working out the shortest possible record. Each of the three also decides for itself from which version the image position is stored. A new field, or a corrected version limit, has to be repeated in all three, and a missed one makes the parser and the encoder disagree about the same bytes. State the record's fields, their order and the versions that add stored data once, and have parsing, encoding and the size check follow that. Stored bytes and parse results must stay as they are.

A frame record consists of three counted strings and then the fixed fields: duration, mask X and Y, and image X and Y from version 2 on. The present code knows this in three places. ReadFrame reads the fields in that order, the loop in EncodeAnimationScript appends them in that order, and ShortestRecord counts them by hand as 3 * 4 bytes of length words plus 5 * 4 or 3 * 4 bytes of numbers.

Nothing ties the three together. The test `version >= 2` stands in each of them, and the test `>= 3` for the voice flag stands once in the parser and once in the encoder. If someone adds a field to the encoder and forgets ReadFrame, everything still compiles, and the parser takes the new field's bytes for the next record's first length. If ShortestRecord is forgotten, the bound is merely looser than it should be, which is harder still to notice.

The cause is that the layout exists only as sequences of calls, so there is no single statement of it that the compiler could apply to all three jobs. I want one function that names the fields in stored order and hands each one to whatever is being done with it. That is VisitFields: it takes the version, the frame and a callable, and it holds the only test for the image position. The two version numbers become kImagePositionVersion and kVoiceFlagVersion, because the voice flag has the same problem on a smaller scale.

A table of member pointers would be the other obvious design. The fields have three types, std::string, uint32_t and int32_t, so a table would need a variant or one table per type, and separate tables would lose the single order that I am after. A template with overloaded call operators lets the compiler pick the right operation for each type. It also fails to compile if a field of an unsupported class type turns up. The Frame parameter is deduced, so the same function serves a mutable frame when parsing and a const one when encoding.

I also considered a single serializer that either reads or writes depending on a mode flag. That would need a mutable frame even when encoding, while EncodeAnimationScript iterates over const ScriptFrame references. Two small visitors, FieldReader and FieldWriter, keep the two directions apart and leave the const in place.

FieldReader needs some care with errors. Today ReadFrame tests each counted string directly, returns false on the first failure, and then reads the numbers unchecked with one Ok() at the end. ReadCountedString refuses a negative length, and probably does so without the reader itself being marked as failed, so relying on Ok() alone would risk accepting such a record. FieldReader therefore keeps its own ok, combines it with the result of every read, and skips the remaining reads once one has failed. That covers the strings and the numbers with one rule.

ShortestRecord becomes a visit over an empty frame that adds 4 bytes per field. This holds because every field takes at least one 32-bit word: a number is exactly one word, and an empty string is only its length word. Version 1 visits six fields and gives 24, and version 2 visits eight and gives 32, which are the sums the present arithmetic produces. If a later version stores a field narrower than a word in the record, this rule has to change, so the comment states the assumption.

Take a version 2 frame whose imageName is "a", whose soundName and maskName are empty, whose durationMs is 100 and whose image position is 5, 6. The present encoder writes 5 bytes for the image name, 4 for each empty name and 20 for the five numbers, 33 bytes in all. Under the new code the visit passes the same eight fields in the same order to FieldWriter, which uses the same Append functions, so the 33 bytes are identical. Encoded as version 1, the same frame loses the two image words in both cases and takes 25 bytes.

For a failing input, take a version 1 record whose image name is four bytes long, followed by two empty names, a duration and mask X, and then the end of the data. That is 24 bytes, so it is as long as the shortest record, yet mask Y is missing. Today the read of maskY fails and Ok() returns false. With FieldReader that read sets ok to false, and ReadFrame returns false as well.

The voice flag keeps its separate handling, because it follows the frames and occurs once per script. The parser still reads it as one byte and the encoder still pushes script.voiceFlag as it stands. Only the number 3 gives way to the shared constant, so a script of version 3 or later has its flag byte in both directions and an earlier one does not.

The header words are also read in one function and written in another, but I leave them alone. They do not depend on the version, and the frame count is not a member of the script: the encoder derives it from the size of the vector. Passing them through a visitor would need an extra parameter just for the count and would gain little. The signatures of ReadCountedString and AppendCountedString stay the same too, since the ivrel script code calls both for its own frames.

One thing gets weaker, and the tests have to make up for it. While the reader and the writer are written separately, a round trip catches a swap made in only one of them. Once both follow VisitFields, exchanging maskX and maskY there would survive any round trip, since both are int32_t and both directions would change together. A test should therefore compare against literal bytes, with a different value in every field, for versions 1, 2 and 3. The existing test that compares the encoder's output with a byte vector probably does part of this, but the versions it covers still have to be checked.

The tests should also pin down the failures: a negative length in each of the three names, and a record that ends inside its last number. Both must return false with the caller's script untouched. The top comment should say where the record's layout is now stated, so that whoever adds the next version starts at VisitFields and not at one of its users.

@@ -4,6 +4,8 @@
  * strings and fixed fields, with two more fields from version 2 on and a flag byte after the
  * frames from version 3 on. ParseAnimationScript fills a local script and moves it into the
  * caller's only after every read succeeds, so a failed parse leaves the output as it was.
+ *
+ * VisitFields states the fields of a record and their order, for the parser and the encoder alike.
  */
 #include "app/animation_script.h"
 
@@ -15,33 +17,66 @@
 
 namespace {
 
+// The first versions that store each frame's image position and the voice flag.
+constexpr int32_t kImagePositionVersion = 2;
+constexpr int32_t kVoiceFlagVersion = 3;
+
+// Calls visit with every field that a record of this version stores, in
+// stored order. Reading, writing and measuring a record all go through here,
+// so they cannot disagree. Frame is ScriptFrame or const ScriptFrame.
+template <typename Frame, typename Visit> void VisitFields(int32_t version, Frame& frame, Visit&& visit)
+{
+    visit(frame.imageName);
+    visit(frame.soundName);
+    visit(frame.maskName);
+    visit(frame.durationMs);
+    visit(frame.maskX);
+    visit(frame.maskY);
+    if (version >= kImagePositionVersion) {
+        visit(frame.imageX);
+        visit(frame.imageY);
+    }
+}
+
 // Counted strings and the fixed fields of one record, without the names'
 // bytes: no record can be shorter, which bounds the frame count by the
 // entry size before anything is allocated for it.
 size_t ShortestRecord(int32_t version)
 {
-    // There are three length words of 4 bytes each. The fixed fields are duration and mask X/Y,
-    // plus image X/Y from version 2, so a record is at least 24 bytes in version 1 and 32 bytes
-    // from version 2.
-    const size_t counts = 3 * 4;
-    const size_t fields = version >= 2 ? 5 * 4 : 3 * 4;
-    return counts + fields;
+    // Every field takes at least one 4-byte word: a number is one word, and an empty string is
+    // its length word alone. That makes 24 bytes in version 1 and 32 bytes from version 2.
+    const ScriptFrame empty{};
+    size_t bytes = 0;
+    VisitFields(version, empty, [&bytes](const auto&) { bytes += 4; });
+    return bytes;
 }
+
+// Fills the visited fields from the reader. The first failure skips the
+// remaining reads. It is kept here because a refused string length does not
+// mark the reader itself failed.
+struct FieldReader {
+    ByteReader& reader;
+    bool ok = true;
+
+    void operator()(std::string& text) { ok = ok && ReadCountedString(reader, text); }
+    void operator()(uint32_t& value) { ok = ok && reader.ReadU32LE(value); }
+    void operator()(int32_t& value) { ok = ok && reader.ReadI32LE(value); }
+};
+
+// Appends the visited fields to the entry's bytes.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void operator()(const std::string& text) { AppendCountedString(out, text); }
+    void operator()(uint32_t value) { AppendU32LE(out, value); }
+    void operator()(int32_t value) { AppendI32LE(out, value); }
+};
 
 bool ReadFrame(ByteReader& reader, int32_t version, ScriptFrame& frame)
 {
-    if (!ReadCountedString(reader, frame.imageName) || !ReadCountedString(reader, frame.soundName) ||
-        !ReadCountedString(reader, frame.maskName))
-        return false;
-    // These reads are not checked one by one; the single Ok() check at the end covers all five.
-    reader.ReadU32LE(frame.durationMs);
-    reader.ReadI32LE(frame.maskX);
-    reader.ReadI32LE(frame.maskY);
-    if (version >= 2) {
-        reader.ReadI32LE(frame.imageX);
-        reader.ReadI32LE(frame.imageY);
-    }
-    return reader.Ok();
+    FieldReader fields{reader};
+    VisitFields(version, frame, fields);
+    return fields.ok;
 }
 
 } // namespace
@@ -86,7 +121,7 @@
         if (!ReadFrame(reader, parsed.version, frame))
             return false;
     }
-    if (parsed.version >= 3) {
+    if (parsed.version >= kVoiceFlagVersion) {
         uint8_t flag = 0;
         if (!reader.ReadU8(flag))
             return false;
@@ -106,19 +141,9 @@
     AppendI32LE(out, static_cast<int32_t>(script.frames.size()));
     AppendI32LE(out, script.width);
     AppendI32LE(out, script.height);
-    for (const ScriptFrame& frame : script.frames) {
-        AppendCountedString(out, frame.imageName);
-        AppendCountedString(out, frame.soundName);
-        AppendCountedString(out, frame.maskName);
-        AppendU32LE(out, frame.durationMs);
-        AppendI32LE(out, frame.maskX);
-        AppendI32LE(out, frame.maskY);
-        if (script.version >= 2) {
-            AppendI32LE(out, frame.imageX);
-            AppendI32LE(out, frame.imageY);
-        }
-    }
-    if (script.version >= 3)
+    for (const ScriptFrame& frame : script.frames)
+        VisitFields(script.version, frame, FieldWriter{out});
+    if (script.version >= kVoiceFlagVersion)
         out.push_back(script.voiceFlag);
     return out;
 }
